When the minimum duration box is rejected, the message does not always say what is wrong. An empty box is quoted as '', and "00012" is told to be a whole number from 0 to 9999, which it already is. Users should learn that the box is empty or that the number has too many digits.

minimumDurationOf folds three conditions into the single flag digits: the text is not empty, it has at most four characters, and each character is "0" to "9". Whichever one fails, the same telvika::Error is thrown. It quotes the text and asks for a whole number of seconds from 0 to 9999. That suits "abc", but it explains little for an empty box and contradicts itself for a number with surplus leading zeros. Error messages are shown to the user as they stand, so the wording is all the help the user gets.

I keep the set of accepted texts as it is and separate only the reasons. Trimming leading zeros would make "00012" valid, but the function is declared to take at most four digits, and the tests expect a throw for bad texts. The exception type also stays telvika::Error, so the form that calls this function with txtCont->text() needs no change.

The order of the checks matters. The empty case comes first, because the loop finds no bad character in an empty text and would leave digits true. The length check comes after the digit check, so "12345a" still gets the present message about a wrong value, and the complaint about too many digits is made only for text that consists of digits. The length check must also stand before toInt, since the limit of four digits is what rules out overflow there.

Today "" gives "'' - неверное значение продолжительности: ...", and it will give a message that no minimum duration is set. "00012" gets the same general message today, and it will be told that it has too many digits and that at most 4 are allowed. "0012" still returns 12. A test should pin down the message for "", "00012" and "12345a", and confirm that "9999" still returns 9999.

@@ -66,15 +66,26 @@
 }
 
 int minimumDurationOf(const QString& boxText) {
-    // At most four digits keeps the value within 0..9999, so toInt cannot overflow. The loop
-    // compares code units, so signs, blanks and digits of other scripts fail; "0012" passes as 12.
-    bool digits = !boxText.isEmpty() && boxText.size() <= 4;
+    // An empty box has its own message, as quoting its text would show the user only ''.
+    if (boxText.isEmpty())
+        throw telvika::Error(
+            QStringLiteral(
+                "Не задана минимальная продолжительность: нужно целое число секунд от 0 до 9999"));
+    // The loop compares code units, so signs, blanks and digits of other scripts fail.
+    bool digits = true;
     for (QChar c : boxText)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) digits = false;
     if (!digits)
         throw telvika::Error(
             QStringLiteral(
                 "'%1' - неверное значение продолжительности: нужно целое число секунд от 0 до 9999")
+                .arg(boxText));
+    // At most four digits keeps the value within 0..9999, so toInt cannot overflow. The limit is on
+    // the length: "0012" passes as 12, while "00012" fails although its value is in range.
+    if (boxText.size() > 4)
+        throw telvika::Error(
+            QStringLiteral(
+                "'%1' - слишком много цифр: нужно целое число секунд от 0 до 9999, не более 4 цифр")
                 .arg(boxText));
     return boxText.toInt();
 }
